In the coaxial cable panel, some cables cannot be found by their own characteristics. The criteria offered for each search are typed in by hand and have fallen behind the catalogue: velocity factors 0.73 and 0.97 and the 900 V rating are not offered, and a few capacitances and diameters are probably missing too. Each search should offer every value that its column of the catalogue contains, once, in ascending order, or alphabetically for the dielectrics. The criteria offered today should all stay, including the empty entry at the end and the blank one that opens the voltages.

Each option handler passes ProposerCriteres a column number, a literal list of criteria and a title. The lists repeat by hand what the catalogue already says, and nothing ties the two together. A value that is in the catalogue but not in the literal list is never offered, so a search on that characteristic cannot reach the cable that has it. The user gets no hint of this, because a missing criterion looks the same as a value that no cable has.

The velocity factors show the gap. The present list is 0.66, 0.70, 0.75, 0.79, 0.80, 0.82, 0.86 and an empty entry. RG-58U has 0.73 and the 75 ohm twin lead has 0.97, and neither is offered. The voltages go from 800 straight to 1100, although RG-141 is rated at 900. By my reading of the catalogue, RG-58U is also alone at 26.5 pF per foot and at 0.194 inch, and the capacitance and diameter lists contain neither number.

I could type in the missing numbers, and that would be the smallest change. It would leave the cause in place, though, since the next cable added to the catalogue could drop out of a search in the same way. The table is already in memory and is what the search compares against, so I prefer to read the criteria from the searched column. Every criterion except the fixed blank ones then comes from at least one row, and every value that is present gets an entry.

This also removes a fragile point in the capacitance and diameter lists. Their entries match only because pFParMetre and millimetres are called with the same number as in the catalogue, and the KX3 B values need Str(100) and Str(5) written the same way in both places. If the criterion is a copy of the table's own text, the exact comparison holds without that discipline. The two conversion helpers remain in use for building the table.

Order needs some care. A plain text sort would put 1100 before 600 and 300 before 50, which is not how the present lists read. I therefore compare by Val first, which reads the number that a text starts with and ignores the leading blank that Str writes. Where the numbers are equal I compare the texts. The dielectric names contain no number, so Val gives 0 for all of them and they fall back to alphabetical order: Air space PE, Foam PE, PE, PTFE. That is the order of the present list. Because two texts tie only when they are identical, duplicates end up side by side and std::ranges::unique can drop them.

The empty entry is useful, because it finds rows whose field is empty, such as the twin leads' diameter. It also closes the impedance list, where it finds nothing. I skip empty fields while collecting and append one empty entry at the end, so every list still ends as it does now. If empty texts were sorted with the rest, they would come first, since Val gives 0 for them. The voltage list also opens with a single space that equals no voltage. It does nothing useful, but it is there today and removing it is a separate decision, so OptVmax_Click puts it back in front.

Row 0 of TableCoaxiaux is unused because the table counts from 1, so valeursDe starts at row 1 and runs to the end of the array. The table must be filled before any option handler runs. The load handler probably fills it before it chooses the impedance option, but that order now matters for the criteria as well as for the search, so I want to check it. The helper takes the table as a parameter and sits in the unnamed namespace, so the class declaration needs no change.

With the new lines, the velocity search offers 0.66, 0.70, 0.73, 0.75, 0.79, 0.80, 0.82, 0.86, 0.97 and the empty entry. Clicking 0.73 should list RG-58U. The voltages run from the blank through 600, 700, 750, 800, 900 and 1100 up to 11000, then the empty entry. For the impedances I expect the same list as today, from 50 to 300. That matters if loading picks a criterion by its position, as it probably does.

Positions do move in the lists that gain a value: 0.75 goes from the third row to the fourth. Anything that picks a velocity, capacitance, diameter or voltage by row number has to be checked for that. The capacitance list grows from 18 entries to 19 if 26.5 pF per foot is its only gap. The list box is laid out for 18 rows, so the last entry, the empty one, probably needs scrolling.

A test should click each option and check that the criteria contain every non-empty value of the column exactly once, in ascending order, with the empty entry last. It should also choose 0.73, 0.97 and 900 and expect RG-58U, Twin lead 75 and RG-141 among the results. Two more checks are worth having: the impedance and dielectric lists keep their present content and order, and the voltages still begin with the single space. Together these pin down the sort as well as the completeness.

@@ -2,12 +2,13 @@
  * A catalogue of cables is copied into TableCoaxiaux, indexed from 1, and searched by one
  * characteristic. An option click fills LstCritere with values of one column and remembers that
  * column. A click in LstCritere lists the references of the matching rows in LstResultat, and a
- * click there copies the chosen row into the detail fields. The same helpers turn capacitances and
- * diameters into text for both the table and the criteria, so an exact string comparison finds
- * them.
+ * click there copies the chosen row into the detail fields. The criteria are read from the searched
+ * column itself, so an exact string comparison finds their rows, computed texts included.
  */
 #include "panels/lignes/RVListeCoaxiaux.h"
 
+#include <algorithm>
+
 #include "kit/Conversions.h"
 #include "kit/Maths.h"
 
@@ -26,6 +27,30 @@
 {
     // An inch is 25.4 mm, so 0.405 in gives 10.287, kept as 10.28.
     return Str(Truncate(pouces * 25.4, 100));
+}
+
+/// Whether a criterion stands before another: by number, then by text. Names count as 0, so the
+/// dielectrics are in alphabetical order.
+bool avant(const std::string& a, const std::string& b)
+{
+    const double gauche = Val(a).value();
+    const double droite = Val(b).value();
+    return gauche == droite ? a < b : gauche < droite;
+}
+
+/// The values that occur in one column of the table, each once and in order, then an empty entry.
+std::vector<std::string> valeursDe(const auto& table, std::size_t column)
+{
+    std::vector<std::string> valeurs;
+    // Row 0 is not used. Empty fields are left out here, since they would be sorted to the front.
+    for (std::size_t row = 1; row < table.size(); ++row)
+        if (!table[row][column].empty())
+            valeurs.push_back(table[row][column]);
+    std::ranges::sort(valeurs, avant);
+    const auto doubles = std::ranges::unique(valeurs);
+    valeurs.erase(doubles.begin(), doubles.end());
+    valeurs.emplace_back();
+    return valeurs;
 }
 
 } // namespace
@@ -48,46 +73,39 @@
     // diameter, 6 dielectric, 7 voltage. Each list ends with an empty entry, which matches the
     // rows whose field is empty, such as the twin leads' diameter. No row has an empty impedance,
     // so here the empty entry finds none.
-    ProposerCriteres(2, {"50", "51", "52", "53.5", "73", "75", "93", "95", "300", ""}, "Impedance");
+    ProposerCriteres(2, valeursDe(TableCoaxiaux, 2), "Impedance");
 }
 
 void RVListeCoaxiaux::OptVF_Click()
 {
-    ProposerCriteres(3, {"0.66", "0.70", "0.75", "0.79", "0.80", "0.82", "0.86", ""}, "Velocite");
+    // Some values belong to a single cable: 0.73 to RG-58U, 0.97 to the 75 ohm twin lead.
+    ProposerCriteres(3, valeursDe(TableCoaxiaux, 3), "Velocite");
 }
 
 void RVListeCoaxiaux::OptpF_Click()
 {
-    // An entry matches only rows built by the same call with the same number. Str(100) matches the
-    // KX3 B row, which is written the same way.
-    ProposerCriteres(4,
-        {pFParMetre(5.8), pFParMetre(13.4), pFParMetre(13.5), pFParMetre(16.2), pFParMetre(16.9), pFParMetre(18.6),
-            pFParMetre(19.0), pFParMetre(20.6), pFParMetre(21.0), pFParMetre(25.4), pFParMetre(26.0), pFParMetre(28.5),
-            pFParMetre(29.4), pFParMetre(29.5), pFParMetre(30.0), Str(100), pFParMetre(30.8), ""},
-        "Capa linéaire pF/m");
+    // The KX3 B row gives its 100 pF/m directly; by number it stands between 98.42 and 101.04.
+    ProposerCriteres(4, valeursDe(TableCoaxiaux, 4), "Capa linéaire pF/m");
 }
 
 void RVListeCoaxiaux::OptDiam_Click()
 {
-    // Str(5) likewise matches the KX3 B diameter, which is given directly in millimetres.
-    ProposerCriteres(5,
-        {millimetres(0.1), millimetres(0.19), millimetres(0.195), Str(5), millimetres(0.206), millimetres(0.212),
-            millimetres(0.216), millimetres(0.242), millimetres(0.266), millimetres(0.405), millimetres(0.42),
-            millimetres(0.425), millimetres(0.475), millimetres(0.87), ""},
-        "Diamètres mm");
+    // The KX3 B diameter, 5 mm, likewise stands between 4.95 and 5.23.
+    ProposerCriteres(5, valeursDe(TableCoaxiaux, 5), "Diamètres mm");
 }
 
 void RVListeCoaxiaux::OptIsolant_Click()
 {
-    ProposerCriteres(6, {"Air space PE", "Foam PE", "PE", "PTFE", ""}, "Diélectrique");
+    ProposerCriteres(6, valeursDe(TableCoaxiaux, 6), "Diélectrique");
 }
 
 void RVListeCoaxiaux::OptVmax_Click()
 {
+    // RG-141 is the only cable for 900 V.
+    std::vector<std::string> tensions = valeursDe(TableCoaxiaux, 7);
     // The first entry is a single space, which equals no voltage in the table.
-    ProposerCriteres(7,
-        {" ", "600", "700", "750", "800", "1100", "1500", "1600", "1900", "2300", "4000", "5000", "11000", ""},
-        "Umax RMS");
+    tensions.insert(tensions.begin(), " ");
+    ProposerCriteres(7, tensions, "Umax RMS");
 }
 
 void RVListeCoaxiaux::ProposerCriteres(
